The fuzz entry spells out its check for non-finite line coefficients twice, and the two lists have drifted: the one after the plain read leaves out the slopes. Both normalisations should be held to one rule covering every coefficient, with their abort messages unchanged, so the checks cannot diverge again.

After a successful `normalise()`, both `checkLabels` and `LLVMFuzzerTestOneInput` loop over a braced list of coefficients and call `fail` on the first one that is not finite. `checkLabels` lists `a`, `b`, `c` and `slope` of `preLine` and `postLine`, eight values in all. The entry point lists only `a`, `b` and `c` of each, six values. The loops are otherwise the same apart from the message, so the difference is easy to miss, and a further coefficient would have to be added in both places.

I want one helper, `checkLinesFinite`, that takes the spectrum and the message, in the manner of `checkPointsFinite`, which already serves both reads. It walks the two `LineFit` members by pointer and tests four coefficients of each, so the list is written once rather than once per line and caller. Passing the message in keeps the two abort texts distinct, and they still say which normalisation went wrong. A helper that left the slope optional would preserve the six-value list exactly, but it would also preserve the drift.

The one difference in effect is that the entry point now tests the slopes too. That should hold for the program as it stands: the standard mode uses Victoreen lines only, `slope` starts at 0.0, and a fit whose coefficients are not finite counts as failed. The short-scan check in `checkLabels` stays inside the same `if`, after the coefficient check.

Take a plain read where `normalise()` returns true and `postLine.c` is infinite: the present loop aborts with "normalised with lines that are not finite", and so does the new call. If instead `postLine.slope` were NaN and the other coefficients finite, the present loop would let it through, while the new call aborts with that same message. The fuzz target is itself the test, so running it over the existing corpus is the way to confirm that no input trips the added slope check.

@@ -43,6 +43,15 @@
     for (const QPointF &p : points)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             fail(what);
+}
+
+// Aborts with `what` when a coefficient of a fitted line is not finite.
+void checkLinesFinite(const XafsSpectrum &s, const char *what)
+{
+    for (const LineFit *line : {&s.preLine, &s.postLine})
+        for (double v : {line->a, line->b, line->c, line->slope})
+            if (!std::isfinite(v))
+                fail(what);
 }
 
 // The lines of a text, each of LF, CR LF and CR alone ending one, split
@@ -135,10 +144,7 @@
     s.normalise();
     s.setEdgeWindow(std::isfinite(s.e0) ? s.e0 : 0.0, 100, 100);
     if (s.normalise()) {
-        for (double v : {s.preLine.a, s.preLine.b, s.preLine.c, s.preLine.slope, s.postLine.a, s.postLine.b,
-                         s.postLine.c, s.postLine.slope})
-            if (!std::isfinite(v))
-                fail("normalised with the fallback with lines that are not finite");
+        checkLinesFinite(s, "normalised with the fallback with lines that are not finite");
         if (s.normalisationMethod() == NormalisationMethod::ShortScan && !linesStayApart(s))
             fail("short-scan lines run together");
     }
@@ -189,11 +195,8 @@
     checkPointsFinite(s.points, "a point that is not finite was read");
     s.normalise();
     s.setEdgeWindow(s.e0, 100, 100);
-    if (s.normalise()) {
-        for (double v : {s.preLine.a, s.preLine.b, s.preLine.c, s.postLine.a, s.postLine.b, s.postLine.c})
-            if (!std::isfinite(v))
-                fail("normalised with lines that are not finite");
-    }
+    if (s.normalise())
+        checkLinesFinite(s, "normalised with lines that are not finite");
     const QList<XafsSpectrum *> shown = {&s, &s};
     alignSpectra(shown, 0.9);
     const double centre = std::isfinite(s.e0) ? s.e0 : 0.0;
